Encrypting or decrypting a stream onto itself does not work. When a caller passes one stream object as both source and destination of AesCbcEncryptStream or AesCbcDecryptStream, the output lands behind the bytes just read instead of replacing them, so a short stream ends up holding both forms and a long one is damaged. Such a call should convert the stream in place, so that large data needs no second stream. If the zero fill of an in-place encryption would overwrite bytes after the requested range, raise EAESError before changing anything. Calls with separate streams must behave as before.

The stream functions work in chunks of at most kCipherChunk bytes, which is 64 KiB. Each chunk is read from source, converted in a buffer and handed to dest.WriteBuffer. That is correct while source and dest have separate positions. When both references name the same TStream object, there is only one position, and reading has already moved it past the chunk. The write therefore starts where the next read should have started, and neither template does anything to prevent this.

The result depends on the length. Take a TMemoryStream of 32 bytes, encrypted onto itself with a count of 0. The single chunk is read, the position stands at 32, and the 32 cipher bytes are written there. The stream ends up 64 bytes long, with the plain text still in front. With 100000 bytes, the first chunk of 65536 bytes is written at offset 65536, over plain text that has not been read yet, and the stream grows to 131072 bytes. The loop then asks for the remaining 34464 bytes at the end of the stream, and ReadBuffer raises EReadError.

The cause is only the position, because the cipher work itself suits in-place use. Both loops convert the chunk inside their own buffer and keep the chaining block in a local array, so nothing has to be looked up in the stream again once a chunk has been read. It is enough to step back by the number of bytes taken before writing. I put this into a small helper, WriteChunk, which both templates call, so that the rule exists once for the two directions.

The helper needs two lengths. In decryption, the bytes read and the bytes written are both n. In encryption, the last chunk may be longer on output, since padded is n rounded up to 16. Stepping back by padded would start up to 15 bytes too early, so the step must use n and the write must use padded. Because kCipherChunk is a multiple of 16, padded equals n for every chunk before the last. After such a write, the position is again exactly where the next read has to begin.

The zero fill raises the one real question. If the range ends at the end of the stream, the extra bytes simply extend it: 50 bytes become 64. If the range ends earlier, they fall on data that the caller did not ask to encrypt. With a stream of 50 bytes at position 0 and a count of 20, the output is 32 bytes, and the bytes at offsets 20 to 31 would be lost without any sign. I do not want a new capability to destroy data silently, so this case is refused.

The refusal belongs at the top of CbcEncrypt, right after EffectiveCount has cut the count to what the source holds. At that point nothing has been read or written, so the stream keeps its contents and its position. A count of 0 stands for the whole stream from its start, so it always ends at the end of the stream and is never refused. A count that is a multiple of 16 fits exactly into the space it came from and passes too. The error is an EAESError, the class already used for a bad decryption size, with a matching text about encryption. Decryption needs no such check, as its count must already be a multiple of 16.

I considered collecting the whole output in memory and writing it at the end. That would also work when both ends are the same stream, but it would give up the fixed chunk size, and avoiding a second copy of large data is the main benefit here. The price of working chunk by chunk is that a read or write failure midway leaves the stream partly converted. I state that in a comment beside the helper, because a caller who cannot accept it should keep using two streams.

In-place use is recognised by comparing the addresses of the two references. Two TFileStream objects opened on the same file are different objects with separate positions, so they are treated as separate streams, as they are today. The public signatures stay the same, and the header's description of count and zero fill still holds. The wrapper class passes its source and dest straight to these functions, so it probably gains in-place conversion without any work of its own.

For separate streams, WriteChunk does nothing beyond the same WriteBuffer call, and the padding check returns at once. Their output, positions and errors therefore do not change. The only calls that behave differently are those that pass one object twice, and appending the result behind the input is hardly something anyone wants from them.

Tests should encrypt a stream onto itself and compare it with the output of a two-stream call, at a length below one chunk, at one above 65536 bytes, and at one that is not a multiple of 16. Decrypting in place should then give back the plain bytes followed by the zero fill. A range that starts at a non-zero position should leave the bytes in front of it alone. Finally, a count of 20 in a 50-byte stream should raise EAESError with the bytes unchanged, while a count of 32 in the same stream should succeed and leave the last 18 bytes as they were.

@@ -3,7 +3,8 @@
  * streams. The lookup tables are computed by the compiler from field arithmetic, so the file holds
  * no typed-in S-box. A raw key is first expanded into a schedule for one direction. The stream
  * functions then read up to 64 KiB at a time, pass each 16-byte block through the unrolled rounds
- * and write the result, carrying the chaining block across chunks. The public overloads only
+ * and write the result, carrying the chaining block across chunks. When source and destination are
+ * the same stream, each chunk goes back over the bytes it was read from. The public overloads only
  * choose the key size and forward to the templates.
  */
 #include "KvAesUnt.h"
@@ -283,14 +284,47 @@
     return std::max<std::int64_t>(std::min(count, source.Size() - source.Position()), 0);
 }
 
-// Must be a multiple of 16, so that only the last chunk can end in a partial block.
+// Must be a multiple of 16, so that only the last chunk can end in a partial block. In-place
+// encryption needs this too: every chunk before the last is written back at the size it was read.
 constexpr std::int64_t kCipherChunk = 64 * 1024;
+
+// True when the caller passes one stream object as both ends. Two streams opened on the same file
+// are different objects with their own positions and do not count.
+bool IsInPlace(const TStream& source, const TStream& dest) {
+    return &source == &dest;
+}
+
+// For encryption, with the count already cut to the source. The zero fill can make the output
+// longer than the input. In place, the extra bytes must fall past the end of the stream, because
+// anywhere else they would overwrite data outside the requested range.
+void CheckRoomForPadding(TStream& source, std::int64_t count, TStream& dest) {
+    // Whole blocks take exactly the room they came from.
+    if (!IsInPlace(source, dest) || count % 16 == 0)
+        return;
+    // In a stream of 50 bytes at position 0, a count of 20 would write 32 bytes and lose those at
+    // offsets 20 to 31. A count of 50 reaches the end of the stream, which then grows to 64.
+    if (source.Position() + count < source.Size())
+        throw EAESError(QStringLiteral("Invalid buffer size for encryption"));
+}
+
+// Writes the size bytes of a converted chunk that was made from the taken bytes just read. A
+// failure midway through an in-place run leaves the stream partly converted.
+void WriteChunk(TStream& source, TStream& dest, const std::uint8_t* data, std::int64_t taken,
+                std::int64_t size) {
+    // Reading has moved the shared position past the chunk, so it steps back to the chunk's start.
+    // The step is taken, not size, which is larger when the last block was filled with zeros.
+    if (IsInPlace(source, dest))
+        dest.SetPosition(dest.Position() - taken);
+    dest.WriteBuffer(data, size);
+}
 
 template <class Expanded>
 void CbcEncrypt(TStream& source, std::int64_t count, const Expanded& key, TStream& dest,
                 const TAESBuffer& iv) {
     constexpr std::size_t Nr = RoundsOf<Expanded>();
     count = EffectiveCount(source, count);
+    // Checked before any data is read or written, so a refused stream keeps its bytes and position.
+    CheckRoomForPadding(source, count, dest);
     TAESBuffer chain = iv;
     // Room for the rounded-up count, at most one chunk: a count of 20 gives 35, masked down to 32.
     QByteArray buffer(qsizetype(std::min(count + 15, kCipherChunk)) & ~qsizetype(15), Qt::Uninitialized);
@@ -311,7 +345,7 @@
             EncryptBlock<Nr>(chain.data(), key.Words.data(), chain.data());
             std::copy(chain.begin(), chain.end(), data + at);
         }
-        dest.WriteBuffer(data, padded);
+        WriteChunk(source, dest, data, n, padded);
         left -= n;
     }
 }
@@ -344,7 +378,7 @@
                 chain[i] = cipher;
             }
         }
-        dest.WriteBuffer(data, n);
+        WriteChunk(source, dest, data, n, n);
         left -= n;
     }
 }
@@ -395,7 +429,9 @@
 }
 
 // These overloads take a ready schedule, which lets a caller expand a key once and use it for
-// several streams.
+// several streams. Here and in the raw-key overloads below, passing one stream as both source and
+// dest converts it in place and leaves its position after the last byte written. Encryption in
+// place raises EAESError when the zero fill would overwrite bytes that follow the count.
 void AesCbcEncryptStream(TStream& source, std::int64_t count, const TAESExpandedKey128& key, TStream& dest,
                          const TAESBuffer& iv) {
     CbcEncrypt(source, count, key, dest, iv);
